Turning notices off does not stop a message that is already being gathered. A failed send that occurs while they are off also counts as told, so it stays untold after they are back on. Off should mean silent, and files still failing afterwards should be told.

`onOutcome` inserts the file name into `m_failuresTold` and then calls `add`, without looking at `m_enabled`. While notices are off, `add` probably drops the event, so the name is remembered as told although no message will mention it. A file that waits and fails again each round is then skipped by the `contains` check, even after notices are switched back on. `flush` has a related gap: it ends with an unconditional `emit notify`, so a burst that opened before the user switched notices off still produces a message.

I put `m_enabled` into the failure condition, so that a name is remembered only while notices are on. Refused and received files need nothing there, because they leave no name behind. In `flush` I keep the reset of the tallies, `m_firstMs` and the timer as it is, and make only the signal conditional. Returning before the reset would leave the burst open, and its old events would turn up in a later message. If notices are back on by the time `flush` runs, the message still goes out.

A dropped burst has already put its failures into `m_failuresTold`, so they have to be forgotten too. A tally keeps a count and the first name, not every name, so I clear the whole set when the `GaveUp` tally is not empty. This may tell again a failure from an earlier message, which the code already accepts when the set reaches `kFailuresRemembered`. The check must come before the tallies are reset. The opening comment says that `flush` emits `notify`, so it needs the exception.

Take `report.pdf` failing with notices off, then failing again with them on. Today the first failure stores the name and the second is skipped; with the change the second reaches `add`. Now take `a.bin` failing with notices on, which are then switched off before `flush` runs. Today `notify` is emitted; with the change nothing is emitted, and a failure of `a.bin` after switching back on is told. Tests should pin down both sequences, and also that a burst dropped this way adds nothing to the next message.

@@ -1,9 +1,9 @@
 /*
  * Gathers transfer outcomes into one tray message per burst. onOutcome picks the event and add
  * counts it and starts a single-shot timer. flushIfDue then either waits again or calls flush,
- * which builds the text and title, resets the tallies and emits notify. A burst is open while
- * m_firstMs is not -1. A later event never restarts a running timer; only flushIfDue does, so each
- * fire checks the deadline again.
+ * which builds the text and title, resets the tallies and emits notify, or stays silent when
+ * notices were turned off meanwhile. A burst is open while m_firstMs is not -1. A later event
+ * never restarts a running timer; only flushIfDue does, so each fire checks the deadline again.
  */
 #include "app/TransferNotifier.h"
 
@@ -60,8 +60,10 @@
         add(Refused, fileName, page);
     else if (!sending && outcome == TransferOutcome::Done)
         add(Received, fileName, page);
-    else if (sending && (outcome == TransferOutcome::Failed || outcome == TransferOutcome::Waiting)
+    else if (m_enabled && sending
+        && (outcome == TransferOutcome::Failed || outcome == TransferOutcome::Waiting)
         && !TransferOutcome::isStoppedByUser(status) && !m_failuresTold.contains(fileName)) {
+        // A failure while disabled is not told, so it must not be remembered as told.
         // Clearing all at once may tell again a failure that was told before.
         if (m_failuresTold.size() >= kFailuresRemembered)
             m_failuresTold.clear();
@@ -119,11 +121,16 @@
     // Built before the tallies are reset below.
     const QString message = text();
     const QString heading = title();
+    // A burst that ends while disabled is dropped, so its failures were never told. Their names are
+    // not kept apart from those told earlier, so all are forgotten.
+    if (!m_enabled && m_tallies[GaveUp].count > 0)
+        m_failuresTold.clear();
     for (Tally &tally : m_tallies)
         tally = Tally();
     m_firstMs = -1;
     m_timer.stop();
-    emit notify(heading, message, warning, page);
+    if (m_enabled)
+        emit notify(heading, message, warning, page);
 }
 
 QString TransferNotifier::text() const
